Let the media player open the application's bundled resources by the address form that Qt itself uses. A caller holding "qrc:/assets/ptt_on.wav" has to rewrite it as "asset:///assets/ptt_on.wav" today, because the player hands the address to libmpv as it stands. Without request headers, such an address should play the same resource as its "asset:" form, including resource names with percent-encoded characters. Other addresses should be treated as before.

In `open()`, `target` starts as a plain copy of `url`, and without headers nothing in the neighbouring lines translates it. The player has a reader for resources in `assetOpen()`, but its example comment describes the "asset:" form alone. Qt code normally writes resource addresses with the "qrc" scheme, so a caller with such a `QUrl` has a valid address that libmpv probably cannot resolve. As far as I know, libmpv selects a stream protocol by the text before "://", so "qrc:/assets/ptt_on.wav" most likely ends up treated as a file name.

That also decides where the translation belongs. Registering a second protocol name for `assetOpen()` looks like the obvious route, but it would help only addresses written with "://", whereas the usual Qt spelling has a single slash. I would rather convert the address before libmpv gets it, in a small helper beside the resource reader, and initialise `target` from that helper. `assetOpen()` then keeps receiving the one form it is written for, and its own handling of paths still applies to the converted address.

The path has to be carried over in encoded form. Take "qrc:/assets/a%23b.wav": today `target` is that same text. With the helper it becomes "asset:///assets/a%23b.wav", and the name still contains the encoded "#". If I used the decoded path instead, the text would be "asset:///assets/a#b.wav", and parsing it would turn "b.wav" into a fragment, so the player would look for the wrong resource. The plain case "qrc:/assets/ptt_on.wav" becomes "asset:///assets/ptt_on.wav", and "qrc:///assets/ptt_on.wav" gives the same result, since both have an empty host and the same path.

An address such as "qrc://assets/ptt_on.wav" is different, because there "assets" is a host. Dropping it would silently open another name, so the helper returns that address as it is, and does the same for a path that does not begin with a slash. Any scheme other than "qrc" is returned at the first check, so web, file and "asset:" addresses reach `target` just as they do now. A query or fragment on a "qrc" address is left out of the converted text, because a resource is identified by its path. When headers are present, the branch after the initialisation still sets up a forwarder, and I leave that branch alone. The `url` parameter is not modified either, so code that keeps the caller's address still has the original spelling.

A test should open a bundled sound through its "qrc:/" address and expect it to complete without an error, as its "asset:///" form should. A second case should use a resource whose name needs percent-encoding, since that pins down the choice of the encoded path. It is also worth checking that `url()` reports the "qrc" address while the file is open, and that an address with a host still fails to play.

@@ -121,6 +121,21 @@
 // Frees the AssetStream that assetOpen() allocated; from a successful open on, libmpv holds the
 // only pointer to it, as the cookie.
 void assetClose(void* cookie) { delete static_cast<AssetStream*>(cookie); }
+
+// Gives the address to hand to libmpv for one that a caller opens. Qt's own spelling of a resource
+// address, "qrc:/assets/ptt_on.wav", becomes "asset:///assets/ptt_on.wav", which assetOpen() reads;
+// every other address comes back as it is. The translation happens here and not through a second
+// protocol name, because libmpv looks for "://" and the usual "qrc:/" has a single slash.
+QUrl playableAddress(const QUrl& url) {
+    if (url.scheme() != QLatin1String("qrc")) return url;
+    // Kept percent-encoded, since the text is parsed again below: a decoded "#" or "?" in a
+    // resource's name would end the path there.
+    const QString path = url.path(QUrl::FullyEncoded);
+    // In "qrc://assets/ptt_on.wav" the first folder is a host. Dropping it would name another
+    // resource, so such an address is left alone and fails to load.
+    if (!url.host().isEmpty() || !path.startsWith('/')) return url;
+    return QUrl(QLatin1String("asset://") + path);
+}
 
 int assetOpen(void*, char* uri, mpv_stream_cb_info* info) {
     // "asset:///assets/ptt_on.wav" is the resource ":/assets/ptt_on.wav".
@@ -663,7 +678,8 @@
         options[name] = value;
     }
     std::unique_ptr<Forwarded> forwarded;
-    QUrl target = url;
+    // Only the address for libmpv is translated; `url` stays as the caller wrote it.
+    QUrl target = playableAddress(url);
     if (!headers.empty()) {
         forwarded = std::make_unique<Forwarded>();
         forwarded->forwarder =
